The editor tells the app about each change it makes to the text, with the new version, and the app has to be able to rely on that. Today the editor behaviour tests only count two such notices, for one typed letter and its undo, and ignore the version they carry. Please cover the notice properly: one per edit for typing, clipboard keys, deletion, undo and redo, Replace All and comment toggles, with the right version. There should be none for refused edits, read-only mode, folding, find, soft wrap or IME pre-edit.

The change notice is the callback given to `setOnChange`. The editor's header promises that it comes after every change the editor makes to the buffer, whether by typing, by a command or by undo, and that it carries the new version. An app that marks a document as modified or passes its text on depends on both halves of that promise, so both deserve a test.

What exists now is the end of `EditsByTheAppMoveTheCaret`. It sets a lambda that ignores its `textbuf::Version` argument and increments `changes`, runs `'z' Ctrl+Z`, and expects 2. That shows a typed letter and one undo are announced, and nothing more.

Two kinds of mistake get past that counter. If the editor reported a stale version, say the one from before the edit, the count would still be 2. And if some other path, such as Replace All or a comment toggle, changed the buffer without a notice, or sent one notice per replaced match, this test would not notice, because it never takes those paths.

The neighbouring tests already run those paths but look only at text and selection. `ReplaceAllIsOneUndoStep` proves that the three replacements undo together, yet a listener could still be called three times. The read-only test shows that the text stays put, yet a refused key could still send a notice. The comment table compares the result of each toggle and stops there.

I could copy the counting lambda into each of these tests, but then each copy would also need the version checks, and they would soon differ. A small recorder in the test file, `ChangeNotices`, is the better fit. It is built on an editor, installs the callback, and remembers the last version it knows about, starting from the buffer's version at that moment.

Inside the callback it checks that the reported version is greater than the last one and equal to `buffer().version()`. The buffer's version grows with every edit, undo and redo, and an edit that changes nothing gets no new version. A version that fails to rise therefore means a notice without a change, and one that differs from the buffer's means the listener is told the wrong thing.

The opposite mistake, a change without a notice, needs a check outside the callback, since the callback never runs in that case. So `take()` first compares the last reported version with the buffer's version and then returns the number of notices since the previous call. With this, expecting zero notices also means that the buffer did not move, which is stronger than comparing the text.

Take `'z' Ctrl+Z` with the buffer at version N. The present lines go from 0 to 2 whatever versions arrive. With the recorder, the letter has to report N+1 and the undo N+2, `take()` has to find the buffer at N+2, and the result is still 2. If both notices carried N, the present lines would pass, while the recorder would fail on the first one, because N is not greater than N.

For Replace All, the text `foo bar foo\nFoo food foo` becomes `x bar x\nFoo food x` with three replacements, and I expect one notice for them. Undo and redo then give one each. After the redo no whole-word, case-sensitive `foo` is left, so another `replaceAll()` has to return 0 and stay silent. That case matters because a command that finds nothing to do could easily still announce itself.

In the read-only test the recorder goes in after the option is set and before the first key, and it is read at the very end. It therefore spans the typed letter, the deletions, cut, paste, undo and the refused line comment, and one expectation of zero covers them all. The comment toggles are more delicate, because each case loads new text first and I have no promise about whether `setText` itself sends a notice. I build the recorder inside the loop after that setup, so that only the toggle is measured. The multi-line cases then show that commenting several lines is one notice, and the toggle without any tokens shows that a refusal gives none.

The ordinary keys get their own table, with the marked text before, the keys, the number of notices and the marked text after. Beside a cut, a paste, a typed replacement, Enter, Backspace and Delete, I want the boundaries where a key is accepted but has nothing to do: Backspace at the start, Delete at the end, and undo and redo with an empty history. For example `|abc` with Backspace must stay `|abc` with 0 notices, whereas `ab|c` with Backspace becomes `a|c` with 1. Comparing the marked text as well keeps a case from passing because its key did nothing at all.

A second new test covers actions that alter the view but leave the text alone: folding and unfolding everything, stepping through matches, typing in the find bar, switching on soft wrap, and an IME pre-edit. Calling `take()` after each group makes a failure point at the group that caused it. The pre-edit is cleared at the end because that state lies outside the editor object and would probably reach later tests otherwise.

I leave two things unasserted. One is whether an edit made by the app directly on the buffer triggers the notice, since the header speaks only of changes the editor makes. The other is the exact number of notices for a committed string of several characters, which probably depends on how the input is delivered. A fixed number there would be a guess.

The recorder's lifetime needs some care, because the callback captures its `this` pointer. Its destructor clears the callback, copying is deleted, and its comment says to declare it after the harness, so that it goes away while the editor still exists. `std::exchange` needs `<utility>`, and the opening comment of the file should mention the change notice among its subjects. No editor code has to change, as these checks only restate what the editor already promises.

@@ -1,9 +1,11 @@
 // Behaviour of the editor view beyond single key presses: folds across edits, find and replace,
-// read-only mode, IME pre-edit, mouse gestures, scrolling limits, the key filter, comment toggles.
+// read-only mode, IME pre-edit, mouse gestures, scrolling limits, the key filter, comment toggles,
+// the change notice.
 #include <SDL_events.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "editor_harness.h"
 #include "ui/clipboard.h"
@@ -27,6 +29,34 @@
   const auto* c = caretItem();
   return c ? c->rect.x : -1;
 }
+
+// Follows the editor's change notices while it lives (declare it after the harness). Each notice must
+// carry the buffer's version, newer than the one before.
+class ChangeNotices {
+ public:
+  explicit ChangeNotices(Editor& ed) : ed_(ed), last_(ed.buffer().version()) {
+    ed_.setOnChange([this](textbuf::Version v) {
+      EXPECT_GT(v, last_) << "a notice without a change";
+      EXPECT_EQ(v, ed_.buffer().version());
+      last_ = v;
+      ++count_;
+    });
+  }
+  ~ChangeNotices() { ed_.setOnChange(nullptr); }
+  ChangeNotices(const ChangeNotices&) = delete;
+  ChangeNotices& operator=(const ChangeNotices&) = delete;
+
+  // The number of notices since the last call; the buffer must not have moved on without one.
+  size_t take() {
+    EXPECT_EQ(last_, ed_.buffer().version()) << "a change without a notice";
+    return std::exchange(count_, 0);
+  }
+
+ private:
+  Editor& ed_;
+  textbuf::Version last_;
+  size_t count_ = 0;
+};
 
 const char* kGo =
     "package main\n"         // 0
@@ -138,12 +168,19 @@
   h.ed.setFindQuery({.text = "foo", .matchCase = true, .wholeWord = true, .regex = false});
   EXPECT_EQ(h.ed.findMatches().size(), 3u);
   h.ed.setReplaceText("x");
+  ChangeNotices notices(h.ed);
   EXPECT_EQ(h.ed.replaceAll(), 3u);
   EXPECT_EQ(h.ed.buffer().text(), "x bar x\nFoo food x");
+  EXPECT_EQ(notices.take(), 1u);  // one for the three replacements
   h.run("Ctrl+Z");
   EXPECT_EQ(h.ed.buffer().text(), "foo bar foo\nFoo food foo");
+  EXPECT_EQ(notices.take(), 1u);
   h.run("Ctrl+Shift+Z");
   EXPECT_EQ(h.ed.buffer().text(), "x bar x\nFoo food x");
+  EXPECT_EQ(notices.take(), 1u);
+  // Nothing is left to replace, so nothing is announced.
+  EXPECT_EQ(h.ed.replaceAll(), 0u);
+  EXPECT_EQ(notices.take(), 0u);
 }
 
 TEST(EditorFind, QueriesStepAndRegexGroups) {
@@ -212,6 +249,7 @@
   auto o = h.ed.options();
   o.readOnly = ui::editor::ReadOnly::Yes;
   h.ed.setOptions(o);
+  ChangeNotices notices(h.ed);
   h.run("'x' Backspace Delete Enter Tab");
   EXPECT_EQ(h.marked(), "ab|c\ndef");
   h.run("Shift+Home Ctrl+C");
@@ -221,6 +259,7 @@
   h.run("Ctrl+V Ctrl+Z");
   EXPECT_EQ(h.marked(), "|ab^c\ndef");
   EXPECT_FALSE(h.ed.run(EditorCommand::ToggleLineComment));
+  EXPECT_EQ(notices.take(), 0u);  // no refused edit is announced
 }
 
 TEST(EditorIme, PreeditDrawnAtCaretAndCommitIsOneEdit) {
@@ -358,8 +397,10 @@
     h.ed.setText(m.text);
     h.ed.setSelection(m.sel);
     h.host.frame();
+    ChangeNotices notices(h.ed);
     EXPECT_TRUE(h.ed.run(c.cmd)) << c.before;
     EXPECT_EQ(h.marked(), c.after) << c.before;
+    EXPECT_EQ(notices.take(), 1u) << c.before;  // however many lines it touched
   }
   // A language with only block comments: the line toggle wraps the line's text, and undoes it.
   h.ed.setCommentTokens({"", "{#", "#}"});
@@ -370,7 +411,9 @@
   EXPECT_TRUE(h.ed.run(EditorCommand::ToggleLineComment));
   EXPECT_EQ(h.ed.buffer().text(), "    hello");
   h.ed.setCommentTokens({});
+  ChangeNotices notices(h.ed);
   EXPECT_FALSE(h.ed.run(EditorCommand::ToggleBlockComment));
+  EXPECT_EQ(notices.take(), 0u);
 }
 
 TEST(EditorLayout, WideCharactersAndTabsTakeTheirCells) {
@@ -425,10 +468,89 @@
   h.ed.buffer().insert(ByteOffset{0}, "xy");
   h.host.frame();
   EXPECT_EQ(h.marked(), "xyab|c");
-  int changes = 0;
-  h.ed.setOnChange([&](textbuf::Version) { ++changes; });
+  ChangeNotices notices(h.ed);
   h.run("'z' Ctrl+Z");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(notices.take(), 2u);
+}
+
+TEST(EditorSync, KeysAnnounceEachEditOnce) {
+  Harness h("|");
+  struct Case {
+    const char* before;
+    const char* keys;
+    size_t notices;
+    const char* after;
+  };
+  const Case cases[] = {
+      // Edits.
+      {"^ab|c", "'x'", 1, "x|c"},
+      {"ab|c", "Enter", 1, "ab\n|c"},
+      {"ab|c", "Backspace", 1, "a|c"},
+      {"ab|c", "Delete", 1, "ab|"},
+      {"^ab|c", "Ctrl+X", 1, "|c"},
+      {"^ab|c", "Ctrl+X Ctrl+V", 2, "ab|c"},
+      {"^ab|c", "Backspace Ctrl+Z Ctrl+Shift+Z", 3, "|c"},
+      // Moving, selecting and copying.
+      {"ab|c", "Left", 0, "a|bc"},
+      {"ab|c", "Shift+Home Ctrl+C", 0, "|ab^c"},
+      // Keys with nothing to delete, undo or redo.
+      {"|abc", "Backspace", 0, "|abc"},
+      {"abc|", "Delete", 0, "abc|"},
+      {"ab|c", "Ctrl+Z", 0, "ab|c"},
+      {"ab|c", "Ctrl+Shift+Z", 0, "ab|c"},
+  };
+  for (const auto& c : cases) {
+    const Marked m = parseMarked(c.before);
+    h.ed.setText(m.text);
+    h.ed.setSelection(m.sel);
+    h.host.frame();
+    ChangeNotices notices(h.ed);
+    h.run(c.keys);
+    EXPECT_EQ(h.marked(), c.after) << c.before << " " << c.keys;
+    EXPECT_EQ(notices.take(), c.notices) << c.before << " " << c.keys;
+  }
+}
+
+TEST(EditorSync, ViewChangesAreNotAnnounced) {
+  Harness h("|");
+  h.ed.setText(kGo);
+  h.host.frame();
+  ChangeNotices notices(h.ed);
+  // Folds.
+  ASSERT_TRUE(h.ed.run(EditorCommand::FoldAll));
+  h.host.frame();
+  ASSERT_TRUE(h.ed.run(EditorCommand::UnfoldAll));
+  h.host.frame();
+  EXPECT_EQ(notices.take(), 0u);
+  // Steps through the matches, then typing in the find bar.
+  h.ed.setFindQuery({.text = "main", .matchCase = true, .wholeWord = true, .regex = false});
+  EXPECT_TRUE(h.ed.run(EditorCommand::FindNext));
+  EXPECT_TRUE(h.ed.run(EditorCommand::FindPrevious));
+  EXPECT_EQ(notices.take(), 0u);
+  h.ed.run(EditorCommand::Find);
+  h.host.frames(2);  // the bar takes the keyboard
+  h.host.type("end");
+  h.host.frame();
+  h.run("Escape");
+  h.host.frame();
+  EXPECT_EQ(notices.take(), 0u);
+  // Soft wrap.
+  auto o = h.ed.options();
+  o.softWrap = ui::editor::SoftWrap::On;
+  h.ed.setOptions(o);
+  h.host.frame();
+  EXPECT_EQ(notices.take(), 0u);
+  // An IME pre-edit that is given up.
+  SDL_Event ev{};
+  ev.type = SDL_TEXTEDITING;
+  std::strcpy(ev.edit.text, "zhong");
+  ev.edit.start = 5;
+  ui::editor::text_input::handleEvent(ev);
+  h.host.frame();
+  ui::editor::text_input::clearComposition();
+  h.host.frame();
+  EXPECT_EQ(notices.take(), 0u);
+  EXPECT_EQ(h.ed.buffer().text(), kGo);
 }
 
 }  // namespace
